The remote control log only says which settings were refused, so an operator cannot tell which values are actually in force after a read. With debug output on, each read should log the resulting settings on one line, showing only whether a token is set.

Reading the settings ends with a check that reports a listen address beyond this computer without a token, and then returns `out`. That problem text names the listen address and the missing token, but no other setting. When no check objects, these lines return `out` silently. Someone wondering why a sender is refused or which port is open has to combine the stored keys with the defaults by hand.

I want the summary just before `return out;`, because by then `out` holds the values the caller receives. It belongs at debug level in `lcRemote`: a normal result is not a warning, and `tarndeck.remote.debug` already switches on detailed output. `Reader::problem` is the wrong route, since it would also append the line to the caller's list, and the application passes such a list. That list, the existing warnings and the returned settings therefore stay as they are. The line uses the key names, so it can be compared directly with the store.

Three values need care. The token must not be written out, so the line says `set` or `none`. `allow` is a list of address and prefix pairs, so a small helper joins them, and an empty list reads `none`. I build each entry by concatenation rather than chained `arg` calls, because an IPv6 scope suffix can contain a percent sign. Finally, `toString` gives `0.0.0.0` for `QHostAddress::Any`, which would look like an IPv4-only listener, so I print `::` when the protocol is `AnyIPProtocol`.

With every value at its default, nothing is logged at this point today. The new line reads `Settings in effect: remoteControl=false remoteListen=127.0.0.1 remoteOscPort=9000 remoteWebSocketPort=9001 remoteToken=none remoteAllow=none remoteLease=10000 ms`. If `allow` holds 192.168.1.0 with prefix 24 and `leaseMs` is 2500, those parts become `remoteAllow=192.168.1.0/24` and `remoteLease=2500 ms`. A test could capture the debug message and pin down the defaults, the `::` case and the absence of the token's text, and also check that the problem list gains no entry.

@@ -81,6 +81,15 @@
     const QSettings &settings;
     QStringList *problems;
 };
+
+// The subnets as "address/prefix" for the log, or "none".
+QString subnetsText(const QList<QPair<QHostAddress, int>> &subnets)
+{
+    QStringList texts;
+    for (const auto &subnet : subnets)
+        texts.append(subnet.first.toString() + QLatin1Char('/') + QString::number(subnet.second));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 // A list key may be stored as a list or as one text with commas.
 QStringList entriesOf(const QVariant &value)
@@ -211,5 +220,16 @@
         reader.problem(QStringLiteral("remoteListen=%1 reaches beyond this computer but no "
                                       "remoteToken is set: the WebSocket server stays off")
                            .arg(out.listen.toString()));
+
+    // toString() gives 0.0.0.0 for Any, which would read as IPv4 only.
+    const bool anyProtocol = out.listen.protocol() == QAbstractSocket::AnyIPProtocol;
+    // The token itself stays out of the log.
+    qCDebug(lcRemote).noquote().nospace()
+        << "Settings in effect: remoteControl=" << out.enabled
+        << " remoteListen=" << (anyProtocol ? QStringLiteral("::") : out.listen.toString())
+        << " remoteOscPort=" << out.oscPort << " remoteWebSocketPort=" << out.webSocketPort
+        << " remoteToken=" << (out.token.isEmpty() ? "none" : "set")
+        << " remoteAllow=" << subnetsText(out.allow)
+        << " remoteLease=" << out.leaseMs << " ms";
     return out;
 }
